When a script line starts with a misspelled command, the error only repeats the unknown word. The author then has to look up the command list to find out what was meant, even for a single slip such as "text" for "texts". When the word is one typing slip away from a real command, the message should also suggest that command. The line must still be refused.

parseLine looks the first word of a line up in the verbs map. If the lookup fails, it returns a message that holds the word in quotes and nothing else. That is correct but not very helpful, because the map right there holds every valid spelling. Several commands are easy to get nearly right, for example "text" for "texts" or "wiat" for "wait". At the moment such a near miss reads the same as a word that has nothing to do with the script language.

I want the suggestion in the message only. Accepting the misspelled word as the command would make scripts depend on guesses, and a guess could be wrong. The start of the message also stays as it is, with the suggestion appended, so a word that resembles no command still gives exactly the present text. Listing all the commands in the message would be simpler, but it buries the likely answer. Script::help() already gives the list, and main.cpp prints it with the usage text.

For closeness I count one letter missing, extra or replaced, or two neighbouring letters swapped. A full edit distance table with a threshold is more than this needs. It is enough to strip the common start and then the common end of the two words and look at what remains. If at most one letter is left on each side, a single insertion, removal or replacement explains the difference. If two letters are left on each side and they are each other's reverse, it is a swap. A larger tolerance would be a poor fit for names as short as "tap", since many unrelated words would then match.

With "text", the present code returns: unknown command "text". Under the new code the common start is "text", nothing is left of the typed word and "s" is left of "texts", so the message becomes: unknown command "text", did you mean "texts"? With "wiat", stripping "w" and "t" leaves "ia" against "ai", which is a swap, so "wait" is suggested. The word "jump" is not one slip away from any command and keeps its present message.

Two commands can be equally near: "aait" is one letter away from both "await" and "wait". The map is sorted by name, so the first match is always "await", and the result is deterministic. Capitals count as different letters, so "Tap" gets a suggestion as a one-letter replacement, while "TAP" does not. A test should pin down one example each of a missing, an extra, a replaced and a swapped letter, the tie, and an unrelated word whose message has no suggestion. It should also check that a near miss still makes Script::parse fail. Any existing test that compares the full message for a near miss would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "init/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +59,25 @@
     // separator is dropped: "type  hi" with two blanks keeps one of them before "hi".
     std::size_t start = line.find(verb) + verb.size();
     return start < line.size() ? line.substr(start + 1) : "";
+}
+
+/// Whether `word` is `name` with at most one letter missing, extra or replaced, or with two
+/// neighbouring letters swapped.
+bool isOneSlipAway(const std::string& word, const std::string& name) {
+    // Without the common start and the common end, only the part that differs is left: "wiat" and
+    // "wait" leave "ia" and "ai".
+    auto [inWord, inName] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    std::string typed(inWord, word.end());
+    std::string wanted(inName, name.end());
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.pop_back();
+        wanted.pop_back();
+    }
+    if (typed.size() <= 1 && wanted.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+           typed[1] == wanted[0];
 }
 
 /// Fills `command` from the words of one line; returns what is wrong, or "".
@@ -75,7 +95,15 @@
     // Needs at least one word on the line; parse skips blank lines before it calls here.
     auto verb = verbs.find(parts[0]);
     if (verb == verbs.end()) {
-        return "unknown command \"" + parts[0] + "\"";
+        std::string problem = "unknown command \"" + parts[0] + "\"";
+        // The map is sorted, so of two equally near commands the alphabetically first is named.
+        auto meant = std::find_if(verbs.begin(), verbs.end(), [&parts](const auto& entry) {
+            return isOneSlipAway(parts[0], entry.first);
+        });
+        if (meant != verbs.end()) {
+            problem += ", did you mean \"" + meant->first + "\"?";
+        }
+        return problem;
     }
     command.verb = verb->second;
     switch (command.verb) {
